When a picture comparison in the render tests fails, the failure says only that two images are not equal. It gives no hint whether one pixel is off or the whole map, where the difference lies, or what colours are involved.

A mismatch should report how many pixels differ, the area they fall in, and both colours at the first one. Both pictures, and one that marks the differing pixels, should stay on disk after the test, with their paths in the failure. Different sizes should be reported as such, and a missing picture should never pass as equal. The existing comparisons must stay as strict.

The tests here exist to compare pictures, and each comparison ends in a plain `==` between two `QImage` objects inside `EXPECT_TRUE`. That is a sound check and a poor report. `QImage::operator==` returns a bool, so googletest can print only the expression, the value false and whatever text the test streams after it. For the comparison of the render with the paint, that text is `paths false` or `paths true`. For the scrolled window it is the zoom and the offset. For the scaled picture there is no text at all.

That is little to go on, because the likely causes look quite different on screen. A rounding error at a zoom moves one edge by a pixel, a stale part of the kept map spoils a rectangle, and a missing flag or label leaves one small patch. All of them currently produce the same word, false. The number of differing pixels and the rectangle around them would separate most of these cases at a glance.

The pictures themselves are also hard to get at. The rendered file goes into a `CDataFolder`, which is a temporary folder tied to the lifetime of the object, so it is probably gone once the test returns. The painted side exists only in memory. To see a mismatch, someone has to change the test and run it again.

I therefore want one comparison function that all three places share, returning `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and prints its message on failure, so the call sites keep their shape and the text they stream is still appended. A custom `EXPECT_` macro would do no more and would hide the control flow. `EXPECT_EQ` on the images would need a printer for `QImage`, and a printer sees one image at a time, so it could not describe a difference.

The verdict has to stay as strict as it is today. I keep `==` as the judge: `SamePicture` succeeds only when `shown == expected` holds after both are in RGB32. The pixel loop in `FindDifference` runs after that has failed and only describes the result. It compares through `Pixel`, which forces the alpha byte to opaque. For RGB32, `==` ignores that byte as well, so the two agree on what counts as a difference.

The conversion to RGB32 moves into `SamePicture`. At present each caller converts its own images, and `PaintView` carries a comment explaining why formats matter. With the conversion in one place, a new comparison cannot forget it and fail merely because of a format. The expected picture in the scroll test is probably converted already where it is made. Converting an RGB32 image to RGB32 again does no harm, so I leave that line alone.

Two cases need an answer before any pixels are looked at. Two null images compare equal under `==`, so a comparison in which neither side produced a picture would pass. `SamePicture` treats a null image on either side as a failure. Images of different sizes have no pixel-by-pixel correspondence, so the message states both sizes and stops there. No files are written for these two cases, because the text already says everything.

For the files, I use `testing::TempDir()` as the default folder. It outlives the test's own data folder and is where googletest users expect such output. The folder is a parameter, so that a test of the comparison can direct the files into its own temporary folder and leave nothing behind. `SavePng` does the writing, since its header is already included. If it returns false, the failure says that the path cannot be written instead of naming a file that is not there.

The file names need some care. The comparison of render and paint runs twice in a loop, and the scroll test compares at seven positions for each of two zooms, with (0, 0) appearing twice in the list. A name built from the position alone would let the later visit overwrite the earlier one. I use the name of the running test plus a counter that rises with each mismatch in the process. A bad failure in the scroll test can then leave up to 42 files, three for each of 14 comparisons. I accept that, because which position fails first is often the clue.

The third picture is the one I would open first. Pixels that match become a pale grey made from the expected picture, from 192 to 255, and pixels that differ are pure red. The map stays recognisable as background, and even a single red pixel stands out, because the background contains no saturated colour.

A small example shows the gain. Take an expected picture of 8 by 6 pixels filled with `MAP_GREY`, and a shown picture that is the same except for red at (5, 1) and blue at (2, 4). Under the present form, `EXPECT_TRUE(shown == expected)` reports false and nothing more. Under the new form, the message reads "2 of 48 pixels differ within (2, 1) 4 x 4, the first at (5, 1): shown #ff0000, expected #808080", followed by three paths. The columns run from 2 to 5 and the rows from 1 to 4, which gives the 4 x 4. The first pixel is (5, 1) because the scan goes row by row.

In the marked picture for the same input, (5, 1) and (2, 4) are red. The grey value 128 becomes 192 + 128 / 4 = 224, so (0, 0) is 0xFFE0E0E0. For a second input, a 3 by 2 picture against a 2 by 3 one, `==` again gives just false, while the new message reads "shown is 3 x 2, expected 2 x 3".

The comparison now contains logic of its own, so it deserves a test. The test should pin down that the same colours in ARGB32 and RGB32 count as equal, that null images fail, that sizes are named, and that none of these cases leaves a file. It should then check the exact text for the two-pixel example, that exactly three files appear, that each is named in the message, and the three marked pixels computed above. Everything in it follows from the helper and from `SolidImage`, so it needs neither a child process nor a window.

The explicit checks that stand beside the comparisons remain. `ASSERT_FALSE(rendered.isNull())` and the `EXPECT_EQ` on the sizes overlap with what `SamePicture` reports, but they are cheap and the first one stops the test early. No existing check becomes looser. A run in which every picture matches writes no new files to the temporary directory, and the extra pixel loop costs time only after a failure.

@@ -6,8 +6,12 @@
  * whole process, so a test that loads records here empties them again. The remaining tests pin
  * down the messages and exit codes: 1 when the work cannot be done, 2 when the command line is
  * refused.
+ *
+ * Pictures are compared by SamePicture. When two differ, the failure says where and names the files
+ * in the temporary directory of the tests that keep both of them and a picture of the difference.
  */
 #include <QApplication>
+#include <QColor>
 #include <QProcess>
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +59,85 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Where two pictures of the same size differ.
+struct CDifference
+{
+    int nPixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect rcBounds;
+    // The first differing pixel, row by row from the top.
+    QPoint ptFirst;
+    // The expected picture in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+CDifference FindDifference(const QImage& shown, const QImage& expected)
+{
+    CDifference difference;
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+    {
+        for (int x = 0; x < expected.width(); ++x)
+        {
+            if (Pixel(shown, x, y) == Pixel(expected, x, y))
+            {
+                // From 192 to 255: the map can still be made out, and red stands out from it.
+                const int nGrey = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(nGrey, nGrey, nGrey));
+                continue;
+            }
+            if (difference.nPixels++ == 0)
+                difference.ptFirst = QPoint(x, y);
+            difference.rcBounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, RED);
+        }
+    }
+    return difference;
+}
+
+// Writes one picture of a mismatch into strFolder and returns the line of the failure that names
+// the file.
+std::string KeepPicture(const QImage& image, const std::string& strFolder, int nMismatch, const char* pszWhat)
+{
+    const std::string strName = std::string("render-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                "-" + std::to_string(nMismatch) + "-" + pszWhat + ".png";
+    const std::string strPath = (std::filesystem::path(strFolder) / strName).string();
+    const bool bKept = SavePng(image, QString::fromStdString(strPath));
+    return std::string("\n  ") + pszWhat + (bKept ? ": " : ": cannot write ") + strPath;
+}
+
+// Whether both are pictures and show the same, pixel for pixel. Where pixels differ, the pictures
+// are kept in strKeepIn, because the data folder of a test does not outlive it.
+testing::AssertionResult SamePicture(const QImage& shownAsMade, const QImage& expectedAsMade,
+                                     const std::string& strKeepIn = testing::TempDir())
+{
+    // Both sides are brought to RGB32, because images of different formats do not compare equal.
+    const QImage shown = shownAsMade.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = expectedAsMade.convertToFormat(QImage::Format_RGB32);
+    // Two null images would compare equal.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "there is no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "shown is " << testing::PrintToString(shown.size()) << ", expected "
+                                           << testing::PrintToString(expected.size());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    // Counted, so that several mismatches in one test do not overwrite each other's files.
+    static int s_nMismatch = 0;
+    ++s_nMismatch;
+    const CDifference difference = FindDifference(shown, expected);
+    return testing::AssertionFailure()
+           << difference.nPixels << " of " << expected.width() * expected.height() << " pixels differ within "
+           << testing::PrintToString(difference.rcBounds) << ", the first at "
+           << testing::PrintToString(difference.ptFirst) << ": shown "
+           << QColor(shown.pixel(difference.ptFirst)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(difference.ptFirst)).name().toStdString()
+           << KeepPicture(shown, strKeepIn, s_nMismatch, "shown")
+           << KeepPicture(expected, strKeepIn, s_nMismatch, "expected")
+           << KeepPicture(difference.marked, strKeepIn, s_nMismatch, "marked");
+}
+
 // The view of the data folder strFolder painted on screen, the whole map at once.
 QImage PaintView(const std::string& strFolder, bool bPaths)
 {
@@ -75,9 +158,7 @@
         if (bPaths)
             view.OnTogglePaths();
         view.resize(view.m_nMapWidth, view.m_nMapHeight);
-        // Both sides of the comparison are brought to RGB32, because images of different formats
-        // do not compare equal.
-        image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image = view.viewport()->grab().toImage();
     }
     // The records are global and outlive the view, so they are emptied here for whoever loads
     // next.
@@ -103,16 +184,60 @@
         std::filesystem::create_directory(out.Path() + "/pic");
         const CRun run = RunEditor(arguments, out.Path());
         ASSERT_EQ(run.nExit, 0) << run.strError.toStdString();
-        const QImage rendered = QImage(QString::fromStdString(out.Path() + "/pic/map.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage rendered(QString::fromStdString(out.Path() + "/pic/map.png"));
         const QImage painted = PaintView(strFolder, bPaths);
         ASSERT_FALSE(rendered.isNull());
         EXPECT_EQ(rendered.size(), painted.size());
-        EXPECT_TRUE(rendered == painted) << "paths " << bPaths;
+        EXPECT_TRUE(SamePicture(rendered, painted)) << "paths " << bPaths;
     }
     struct stat st;
     EXPECT_NE(::stat((strFolder + "/Temp.ini").c_str(), &st), 0) << "a picture writes no Temp.ini";
 }
 } // namespace
+
+TEST(Render, PicturesThatDifferAreDescribedAndKept)
+{
+    CDataFolder folder;
+    const std::string strKept = folder.Path() + "/kept";
+    std::filesystem::create_directory(strKept);
+    const QImage expected = SolidImage(8, 6, MAP_GREY).convertToFormat(QImage::Format_RGB32);
+
+    // The format does not matter, a missing picture and a wrong size do; none of them keeps a file.
+    EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected, strKept));
+    EXPECT_FALSE(SamePicture(QImage(), QImage(), strKept));
+    EXPECT_FALSE(SamePicture(expected, QImage(), strKept));
+    const testing::AssertionResult sizes = SamePicture(SolidImage(3, 2, RED), SolidImage(2, 3, RED), strKept);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown is 3 x 2, expected 2 x 3");
+    EXPECT_TRUE(std::filesystem::is_empty(strKept));
+
+    // Columns 2 to 5 and rows 1 to 4 hold both pixels; the upper one comes first.
+    QImage shown = expected;
+    shown.setPixel(5, 1, RED);
+    shown.setPixel(2, 4, BLUE);
+    const testing::AssertionResult pixels = SamePicture(shown, expected, strKept);
+    EXPECT_FALSE(pixels);
+    const std::string strSays = pixels.message();
+    EXPECT_TRUE(strSays.starts_with("2 of 48 pixels differ within (2, 1) 4 x 4, the first at (5, 1): "
+                                    "shown #ff0000, expected #808080\n"))
+        << strSays;
+    int nKept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(strKept))
+    {
+        ++nKept;
+        const std::string strPath = entry.path().string();
+        EXPECT_NE(strSays.find(strPath), std::string::npos) << strPath;
+        if (!strPath.ends_with("-marked.png"))
+            continue;
+        const QImage marked(QString::fromStdString(strPath));
+        ASSERT_EQ(marked.size(), expected.size());
+        EXPECT_EQ(Pixel(marked, 5, 1), RED);
+        EXPECT_EQ(Pixel(marked, 2, 4), RED);
+        // 192 + 128 / 4 = 224.
+        EXPECT_EQ(Pixel(marked, 0, 0), 0xFFE0E0E0);
+    }
+    EXPECT_EQ(nKept, 3) << strSays;
+}
 
 TEST(Render, MatchesThePaintOfTheView)
 {
@@ -227,7 +352,7 @@
     folder.WriteFixture();
     const CRun run = RunEditor({"--render", "map.png", "--paths", "--scale", "1.5"}, folder.Path());
     ASSERT_EQ(run.nExit, 0) << run.strError.toStdString();
-    const QImage rendered = QImage(QString::fromStdString(folder.Path() + "/map.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage rendered(QString::fromStdString(folder.Path() + "/map.png"));
     // 300 x 1.5 = 450 and 220 x 1.5 = 330.
     EXPECT_EQ(rendered.size(), QSize(450, 330));
     LoadCityIcons();
@@ -238,7 +363,7 @@
         view.ZoomTo(150, QPoint(0, 0));
         // RenderMap gives the whole map at the zoom, so this view needs neither a window nor a
         // fitting size, unlike the one in PaintView.
-        EXPECT_TRUE(rendered == view.RenderMap().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(rendered, view.RenderMap()));
     }
     DeleteAllRecords();
 
@@ -297,8 +422,8 @@
             // The offset is read back from the view, so the comparison uses the place really shown
             // even if a scroll stopped short of pt.
             const QPoint ptOffset = view.ScrollOffset();
-            const QImage shown = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_TRUE(shown == expected.copy(QRect(ptOffset, shown.size())))
+            const QImage shown = view.viewport()->grab().toImage();
+            EXPECT_TRUE(SamePicture(shown, expected.copy(QRect(ptOffset, shown.size()))))
                 << "zoom " << nZoom << " at " << ptOffset.x() << "," << ptOffset.y();
         }
     }
